When a surface crosses many cubes, as spray or thin sheets do, the mesher counts more active cubes than its list can hold. It then drops the list and marches every cube of the node grid, and it does so again on each later build of such a scene.

Let the active-cube list grow to what the field holds, with some headroom for following builds, as long as the existing memory and size limits allow it. Where they do not, marching every cube must remain the fallback. The mesh must stay the same, although the stored triangle order may differ.

The active-cube list exists so that the march visits only the cubes that the surface crosses. `ensureActiveList` sizes it before anything is known about the field: it takes `cubes / 8`, lowers that when it would use more than a quarter of the free memory, and applies `kListMin` and `kListMax`. The marking launches then count every active cube but store only as many as `activeCapacity` allows.

The weakness is in what `runSurfaceMesher` does with that count. It sets `plan.list` only when `active <= m.activeCapacity`. Otherwise the list stays null and the whole grid is marched, even though the build has just learned exactly how long the list should have been. Nothing carries that knowledge over, so the next build of the same scene computes the same `cubes / 8` and overflows again.

Take 2,000,000 cubes with ample free memory. The list gets 250,000 entries. If 300,000 cubes are active, the present code discards the 250,000 stored entries and marches all 2,000,000 cubes. With growth, the list is remade for 375,000 entries, the cubes are marked a second time, and the march gets 300,000 entries. The next build asks for 250,000 again, finds a capacity of 375,000 and keeps it, so it marks only once.

The triangle buffers already follow this pattern: march, compare the count with the capacity, grow once and march again. Doing the same for the list fits the file better than raising the `cubes / 8` guess. A larger fraction would cost memory on every scene, including calm ones where the surface crosses few cubes, and some sprays would still exceed it.

I would rather teach `ensureActiveList` about a known count than write a second allocation path. It already holds the free-memory check, the quarter share, the size limits and the retry after `releaseRebuildableBuffers`. Given a count, it starts from that count plus a quarter, but from no more than `cubes`, and then passes through the same limits. Given 0, it starts from `cubes / 8` as it does today, so the first sizing of a build is unchanged. The extra quarter matters because a splash usually spreads over several frames, and an exact fit would overflow again as soon as one more cube became active.

The limits can still leave the list shorter than the count. Growing it then would be pointless, because it would overflow again, so the function has to refuse before it releases the held list. For example, when the active count is above `kListMax`, the wanted size is cut to `kListMax`, which is below the count, and the function returns false. The build then marches every cube as it does now. The same happens when free memory has fallen below `kListMinFree`.

A failed allocation is a different case, because the old list has already been released by then and `activeCapacity` is 0. The count is above 0, so the test `active <= m.activeCapacity` fails, `plan.list` stays null and every cube is marched. A build that could not enlarge its list therefore still produces a surface. The old entries are no loss, since an overflowed list is incomplete and would have to be filled again anyway.

Marking now has to run at up to two points, so it belongs in one helper beside `march`, taking the field, grid, iso level and cap from the `MarchPlan`. It can return -1 on a runtime failure, as `march` does, and the caller turns that into `fail()`. The counter must be zeroed at the start of each marking, otherwise the second count would add to the first. The field does not change between the two markings, so the second count should equal the first, and `lastActive` and the triangle estimate keep their meaning.

The build that grows the list gains little, because it replaces one full march with a second full marking and a short march. The benefit comes in the builds after it. Triangles are stored in the order in which they claim slots, so marching from the list can order the soup differently from marching the whole grid. If the triangle limit cuts the mesh, the triangles that are dropped may differ too. The count does not depend on the route, provided that marking and marching agree on which cubes matter, which the list route already relies on.

A test should build a field whose active cubes exceed the first list size and check that `activeCapacity` reaches at least `lastActive`. It should also check that the triangle count matches a build that marches every cube, which it can force by leaving less free memory than `kListMinFree`. A second build of the same scene should keep the capacity. A further case should make the larger allocation fail and still expect the full triangle count.

@@ -1,5 +1,5 @@
 // The surface mesher's host side: sizing the node grid to the card, the splat, field, blur and
-// march launches, and the growth of the triangle buffers.
+// march launches, and the growth of the active-cube list and the triangle buffers.
 #include <algorithm>
 #include <cmath>
 
@@ -149,17 +149,22 @@
            zeroGrid(v.sumZ, nodes) && zeroGrid(v.attr, nodes);
 }
 
-// The active-cube list for `cubes` cubes, or false when the build marches every cube.
-bool ensureActiveList(int64_t cubes) {
+// The active-cube list for `cubes` cubes, or false when the build marches every cube. `need` is
+// the number of active cubes once a marking has counted them (0 before): the list then holds at
+// least that many, or the answer is false. A list that is big enough is kept.
+bool ensureActiveList(int64_t cubes, int64_t need) {
     MesherBuffers& m = mesherState();
     bool ok = false;
     const uint64_t freeB = freeDeviceBytes(&ok);
     if (!ok || cubes <= 0 || freeB < kListMinFree) return false;
     int64_t want = cubes / 8;
+    // A quarter more than counted, so that the next builds of a spreading surface fit too.
+    if (need > 0) want = std::min(cubes, need + need / 4);
     if (4 * want > static_cast<int64_t>(freeB / 4)) want = static_cast<int64_t>(freeB / 16);
     if (want > 0 && want < kListMin) want = kListMin;
     if (want > kListMax) want = kListMax;
-    if (want <= 0) return false;
+    // A list the limits keep below the count would only overflow again.
+    if (want <= 0 || want < need) return false;
     if (m.activeCapacity < want) {
         releaseDevice(m.activeList);
         m.activeCapacity = 0;
@@ -202,6 +207,19 @@
     const int32_t* list;  // null: every cube in chunks
     int64_t listCount;
 };
+
+// Marks the active cubes once; returns how many the field holds (stored in the active list up to
+// its capacity), or -1 on a runtime failure.
+int64_t markActiveCubes(MesherBuffers& m, const MarchPlan& p) {
+    if (cudaMemset(m.activeCountDev, 0, sizeof(int32_t)) != cudaSuccess) return -1;
+    for (int64_t first = 0; first < p.cubes; first += kMarchChunk)
+        FluidCuda::launchSfMarkActive(p.field, p.grid, p.iso, p.cap, m.activeList, m.activeCountDev,
+                                      m.activeCapacity, first, std::min(kMarchChunk, p.cubes - first));
+    int32_t active = 0;
+    if (cudaMemcpy(&active, m.activeCountDev, sizeof(active), cudaMemcpyDeviceToHost) != cudaSuccess)
+        return -1;
+    return active;
+}
 
 // Marches once; returns the number of triangles the field holds (stored up to the capacity), or
 // -1 on a runtime failure.
@@ -374,15 +392,16 @@
     const int64_t cubes = static_cast<int64_t>(mg.nx - 1) * (mg.ny - 1) * (mg.nz - 1);
     MarchPlan plan{m.field, attr, view, p.isoLevel, p.capBoundary ? 1 : 0, cubes, nullptr, 0};
     int64_t estimate = m.triangleCapacity;
-    if (ensureActiveList(cubes)) {
-        if (cudaMemset(m.activeCountDev, 0, sizeof(int32_t)) != cudaSuccess) return fail();
-        for (int64_t first = 0; first < cubes; first += kMarchChunk)
-            FluidCuda::launchSfMarkActive(m.field, view, p.isoLevel, plan.cap, m.activeList, m.activeCountDev,
-                                          m.activeCapacity, first, std::min(kMarchChunk, cubes - first));
-        int32_t active = 0;
-        if (cudaMemcpy(&active, m.activeCountDev, sizeof(active), cudaMemcpyDeviceToHost) != cudaSuccess)
-            return fail();
-        m.lastActive = active;
+    if (ensureActiveList(cubes, 0)) {
+        int64_t active = markActiveCubes(m, plan);
+        if (active < 0) return fail();
+        // When the list was too small, grow it once to what the field holds and mark again; where
+        // it cannot grow, the build marches every cube.
+        if (active > m.activeCapacity && ensureActiveList(cubes, active)) {
+            active = markActiveCubes(m, plan);
+            if (active < 0) return fail();
+        }
+        m.lastActive = static_cast<int32_t>(active);
         m.lastCubes = cubes;
         if (active > 0 && active <= m.activeCapacity) {
             plan.list = m.activeList;
